Builds that target AVX still work out a line's ray directions at most two columns at a time, because the packed code stops at SSE2. Half of each 256-bit register goes unused in a step that runs for every picture line. On such builds, columns should be handled four at a time, with leftover columns still filled by the existing narrower paths. Directions must stay bit for bit what the one-pixel arithmetic gives, including a zero vector staying zero, whatever the width. Builds without AVX should behave as they do today.

The file's opening comment describes two ways of filling a line today: columns go in pairs through SSE2 where the build has it, and singly through `pixel_direction` otherwise. The only intrinsics header included is `emmintrin.h`, so a build made for AVX gets no wider path. Each direction costs a division for the column position, a square root and three divisions for the normalisation, and those are the expensive operations that a packed instruction shares between lanes. The render loop, the job scheduler and the MPI chunk tracer all call `make_line_rays` with a line number, so the work recurs for each line they trace.

I want a third path that takes whole groups of four columns when `__AVX__` is defined. It goes into a helper, `fill_fours`, in the anonymous namespace. The helper returns the first column it has not filled, and `make_line_rays` assigns that to `x` before the SSE2 section starts. The pair loop and the final single loop both continue from `x`, so they finish the line without any change to their own code.

I considered making the SSE2 loop generic over the lane count, but that means wrapping every intrinsic and rewriting working arithmetic for the sake of one extra width. I also considered choosing the path at run time from the processor's features. The file already decides by compile-time macro, and a run-time choice would need per-function target attributes and a dispatch step. Following the existing `#if defined` pattern keeps the function's signature and the callers untouched. A separate helper also keeps the four-lane constants from clashing with names such as `half_width` or `ux` in the SSE2 section.

The main constraint is exactness. The header promises that each direction is bit for bit what `make_pixel_ray` gives. The helper therefore subtracts half the width and then divides by the width, adds the `up` term to the `right` term and then adds `direction`, and sums the squares as x plus y, then z. It uses real division and square root, not a reciprocal estimate or a multiplication by one over the length, because either of those can change the last bit. The lane numbers come from adding 0.0, 1.0, 2.0 and 3.0 to `x`, which is exact for any column that an `int16_t` width allows.

A build that also enables fused multiply-add could let the compiler contract a multiplication and an addition into one rounding. The SSE2 path is probably exposed to the same thing, so I add no special treatment here, but the flags of any such build still have to be checked against the bit-for-bit promise.

The zero vector needs care because `vector_normalize` returns it unchanged, whereas a packed division would produce NaN in that lane. I compare the length with zero using `_CMP_EQ_OQ` and let `_mm256_blendv_pd` choose the unscaled component where the mask is set. The comparison is ordered, so a NaN length does not match and goes through the division, just as `len == 0.0` is false for NaN in the scalar function. For example, take width 4, height 4, line 1, the default `up` and `right`, and a `direction` of all zeros. Then `sy` is 0 and the four values of `sx` are -0.5, -0.25, 0 and 0.25, so the x components become -1, -1, 0 and 1, and the third direction stays zero.

With width 5, the present pairs cover columns 0 to 3 in two passes and the last loop takes column 4. On an AVX build, one pass of four covers columns 0 to 3, with `sx` at -0.5, -0.3, -0.1 and 0.1, and the helper returns 4. The last loop again handles only column 4, and the stored directions are the same. With width 7, the helper also returns 4, the pairs take columns 4 and 5, and column 6 is done alone. A line narrower than four columns makes the helper return 0, and so does an empty line, because the loop bound comes from the size of `directions`, which is zero when there are no columns.

Two comments in this file have to follow. The opening one must name the third path and say that all paths share one order of operations, and the one above the last loop must no longer credit only the pairs with columns 0 to 3. The comment in `line_rays.h` says two pixels at a time, which will be too narrow for AVX builds. That phrase promises nothing about results, so it can be reworded separately.

A test should compare every component's bits with `make_pixel_ray` for each width from 1 to at least 9, so that every remainder after a group of four occurs, both with and without a full group before it. It should also place a zero vector in one lane beside non-zero neighbours, as in the width 4 example. These cases exercise the new path only if the tests are also built with AVX enabled. On other builds they still pin the existing paths, for which the helper and its call are not compiled at all.

@@ -1,9 +1,9 @@
 /*
  * Works out the normalised directions of the camera rays through one image line, a direction for
- * each column. What stays constant along the line is computed once, then columns go in pairs
- * through SSE2 where the build has it, and singly through pixel_direction otherwise. Both paths
- * must keep the same order of operations, or a pixel's direction would depend on which one made
- * it.
+ * each column. What stays constant along the line is computed ahead of the columns, which go in
+ * fours through AVX and in pairs through SSE2 where the build has them; pixel_direction takes
+ * the rest singly. All paths must keep the same order of operations, or a pixel's direction
+ * would depend on which one made it.
  */
 #include "render/line_rays.h"
 
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -27,6 +30,49 @@
     return vector_normalize(d);
 }
 
+#if defined(__AVX__)
+// Fills as many whole fours of columns as the line has, from column 0, and returns the first
+// column left over. Lane k holds pixel x + k; every packed operation is the scalar one of
+// pixel_direction, rounded the same way.
+int fill_fours(std::vector<Vector>& directions, const View_Point& vp, double sy, int16_t width) {
+    const int columns = static_cast<int>(directions.size());
+    const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d half_width = _mm256_set1_pd(width / 2.0);
+    const __m256d w = _mm256_set1_pd(static_cast<double>(width));
+    const __m256d ux = _mm256_set1_pd(vp.up.x * sy), uy = _mm256_set1_pd(vp.up.y * sy),
+                  uz = _mm256_set1_pd(vp.up.z * sy);
+    const __m256d rx = _mm256_set1_pd(vp.right.x), ry = _mm256_set1_pd(vp.right.y),
+                  rz = _mm256_set1_pd(vp.right.z);
+    const __m256d dx = _mm256_set1_pd(vp.direction.x), dy = _mm256_set1_pd(vp.direction.y),
+                  dz = _mm256_set1_pd(vp.direction.z);
+    const __m256d zero = _mm256_setzero_pd();
+    int x = 0;
+    for (; x + 3 < columns; x += 4) {
+        const __m256d px = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), lanes);
+        const __m256d sx = _mm256_div_pd(_mm256_sub_pd(px, half_width), w);
+        const __m256d vx = _mm256_add_pd(_mm256_add_pd(ux, _mm256_mul_pd(rx, sx)), dx);
+        const __m256d vy = _mm256_add_pd(_mm256_add_pd(uy, _mm256_mul_pd(ry, sx)), dy);
+        const __m256d vz = _mm256_add_pd(_mm256_add_pd(uz, _mm256_mul_pd(rz, sx)), dz);
+        const __m256d dot =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)),
+                          _mm256_mul_pd(vz, vz));
+        const __m256d len = _mm256_sqrt_pd(dot);
+        // A zero vector stays zero: the blend takes v, not the NaN quotient, in its lane.
+        const __m256d keep = _mm256_cmp_pd(len, zero, _CMP_EQ_OQ);
+        auto scaled = [&](__m256d v) {
+            return _mm256_blendv_pd(_mm256_div_pd(v, len), v, keep);
+        };
+        alignas(32) double ox[4], oy[4], oz[4];
+        _mm256_store_pd(ox, scaled(vx));
+        _mm256_store_pd(oy, scaled(vy));
+        _mm256_store_pd(oz, scaled(vz));
+        for (int k = 0; k < 4; k++)
+            directions[static_cast<size_t>(x + k)] = {ox[k], oy[k], oz[k]};
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 void make_line_rays(Line_Rays& rays, const View_Point& vp, int16_t width, int16_t height,
@@ -39,6 +85,10 @@
     const double y = line;
     const double sy = ((height - 1) - y - height / 2.0) / height;
     int x = 0;
+#if defined(__AVX__)
+    // The pairs and singles below carry on from the first column the fours leave.
+    x = fill_fours(rays.directions, vp, sy, width);
+#endif
 #if defined(__SSE2__)
     // Lane k holds pixel x + k; every packed operation is the scalar one of
     // make_pixel_ray, rounded the same way.
@@ -76,7 +126,7 @@
         rays.directions[static_cast<size_t>(x) + 1] = {ox[1], oy[1], oz[1]};
     }
 #endif
-    // With 5 columns the pairs cover 0 to 3 and x is 4 here.
+    // With 5 columns a four or two pairs cover 0 to 3 and x is 4 here.
     for (; x < columns; x++)
         rays.directions[static_cast<size_t>(x)] = pixel_direction(vp, sy, x, width);
 }
